The profile deletion tests check that a running profile is refused, but nothing checks that the refusal ends when it should. A deletion that stayed blocked after the game had closed, or was blocked by a different profile's game, would pass unnoticed, and the user would be left with a profile they cannot remove. Please cover a profile with two running instances, which must stay refused until the second has ended and then be deleted with its files. Also cover a deletion while another profile runs, and how the running-games table treats two instances of one profile.

The rule is stated at the top of the tests: deletion looks at the table of running games first, and an entry with the profile's id refuses it before anything is removed. A rule like that has two halves. One is that the refusal comes while such an entry exists. The other is that the refusal goes away when the entry does, and that an entry with some other id never causes it. The tests pin the first half and say nothing about the second, so that is the gap I want to close.

The missing half matters to the user directly. If `delete_profile` asked `any_running()` instead of comparing ids, a game of one profile would block the deletion of every other profile. If a finished instance left something behind in the table, the profile would stay undeletable until the launcher restarted. Either fault would still give `ErrorKind::Conflict` for a profile that really runs, so a test that only expects the conflict cannot tell them apart from correct code.

The most telling input is one profile with two instances. `RunningGames` is keyed by instance id, while deletion matches by profile id, so the two keys differ exactly here. Take a profile P with instances A and B. Today no check says what happens after A is removed. With the new case, `delete_profile` must still answer a conflict after `remove(A)`, and the instance folder must still exist. After `remove(B)` the same call must succeed, and both the record `P.json` and the folder named P must be gone.

The second input is two profiles, one idle and one running. I give the second one a different name, so that the case does not depend on how equal names are treated. Deleting the idle profile must succeed although the table is not empty. An implementation based on `any_running()` would fail at that point. I also check that the running profile keeps its record and its folder, because a deletion that removed the wrong files would be worse than one that refused.

To end an instance the test has to know its instance id, and `insert` takes the entry by value and returns nothing. The id therefore has to be copied before the entry is moved into the table. Doing that by hand for each of the five instances in the new cases would bury what they check, so I want a small helper, `insert_running`, built on the present `running`, that inserts the entry and returns the id. It takes the table as a parameter rather than being a fixture member, because the table's own tests are plain `TEST` cases without an `AppState`.

A deletion that is meant to succeed also needs some setup. The test with the linked instance folder creates a `SettingsStore` for `app/settings.json` right before its deletion, and its comment says that the refused deletions run without one. Two more successful deletions would repeat that line, so I move it into the fixture as `use_settings_store` and take the comment along. The store keeps the same path and the same default `LoadedSettings`, so the link test runs with the setup it has now.

I considered creating the store in the fixture's constructor, which would be shorter. However, the refused deletions would then run with a store too, and the suite would lose the small proof that a refusal comes without needing one. For the same reason, the two-instance case calls `use_settings_store` only after the second instance is removed, and its refused deletion still runs without a store.

For ending a game I use `remove` and not `end_instance`. The latter also keeps the end for the page to show, which has nothing to do with deletion and would need a `GameStateEvent` to be filled in. Both take the instance out of the table, and the table is what the rule at the top of the tests names.

The table deserves its own case besides the two deletion cases. If only the deletion tests existed, a failure after the first removal could come from the table or from `delete_profile`, and it would take some digging to know which. With two instances of profile "p", I expect `running_games()` to hold two entries, then one after the first is removed, and that one must carry the second instance's id. `log_lines` must give none for the removed id and a value for the other, which is an empty list here because no output was appended. After the second removal `any_running()` must be false.

The comment at the top says that entries are inserted by hand. The new cases also remove them by hand, so that sentence has to grow, and it is the natural place to state the second half of the rule. Nothing outside the tests has to change, since the cases only state what the declarations of the table and of `delete_profile` already promise. The one thing I take on trust is that a successful deletion with files removes the folder itself and does not merely empty it, which the flag's name and the refusal rule both suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks creating and deleting profiles on an AppState whose folders lie in a temporary directory,
  * and the table of running games beside it. Deletion looks at that table first: an entry with the
- * profile's id refuses it before anything is removed. Entries are inserted by hand, so no game is
- * started.
+ * profile's id refuses it before anything is removed, and once the last such entry is gone the
+ * profile can be deleted. Entries are inserted and removed by hand, so no game is started.
  */
 #include "profiles/profile_changes.h"
 
@@ -27,6 +27,14 @@
     return entry;
 }
 
+// Inserts an entry for the profile and answers its instance id, by which the test ends it again.
+std::string insert_running(RunningGames& games, const std::string& profile_id) {
+    RunningGames::Entry entry = running(profile_id);
+    std::string instance_id = entry.game.instance_id;
+    games.insert(std::move(entry));
+    return instance_id;
+}
+
 class ProfileChangesTest : public ::testing::Test {
 protected:
     ProfileChangesTest() {
@@ -34,6 +42,10 @@
         // before a test creates a profile.
         st->paths = make_data_paths(tmp / "app", tmp / "data", tmp / "xdg");
         st->profiles.paths = st->paths;
+    }
+    // Called before a deletion that is meant to succeed; the refused ones run without a store.
+    void use_settings_store() {
+        st->settings = std::make_unique<SettingsStore>(tmp / "app/settings.json", LoadedSettings{});
     }
     testing::TempDir tmp;
     std::shared_ptr<AppState> st = std::make_shared<AppState>();
@@ -72,6 +84,39 @@
     EXPECT_EQ(delete_profile(*st, "default", true).error().kind, ErrorKind::Conflict);
 }
 
+TEST_F(ProfileChangesTest, AProfileIsDeletedOnceItsLastGameHasEnded) {
+    auto view = create_profile(*st, ProfileInput{});
+    ASSERT_TRUE(view);
+    const std::string id = view->profile.id;
+    const std::string first = insert_running(st->games, id);
+    const std::string second = insert_running(st->games, id);
+    // One of the two instances still runs, so the profile is still in use.
+    st->games.remove(first);
+    EXPECT_EQ(delete_profile(*st, id, true).error().kind, ErrorKind::Conflict);
+    EXPECT_TRUE(fs::exists(st->paths.instances_dir / id));
+    st->games.remove(second);
+    use_settings_store();
+    ASSERT_TRUE(delete_profile(*st, id, true));
+    EXPECT_FALSE(fs::exists(st->paths.profiles_dir / (id + ".json")));
+    EXPECT_FALSE(fs::exists(st->paths.instances_dir / id));
+}
+
+TEST_F(ProfileChangesTest, AnotherProfilesGameDoesNotStopADeletion) {
+    auto idle = create_profile(*st, ProfileInput{});
+    ASSERT_TRUE(idle);
+    ProfileInput input;
+    input.name = "Other";
+    auto busy = create_profile(*st, input);
+    ASSERT_TRUE(busy);
+    const std::string busy_id = busy->profile.id;
+    insert_running(st->games, busy_id);
+    use_settings_store();
+    ASSERT_TRUE(delete_profile(*st, idle->profile.id, true));
+    // The profile that runs keeps its record and its folder.
+    EXPECT_TRUE(fs::exists(st->paths.profiles_dir / (busy_id + ".json")));
+    EXPECT_TRUE(fs::exists(st->paths.instances_dir / busy_id));
+}
+
 TEST_F(ProfileChangesTest, AnInstanceFolderThatLinksElsewhereIsNotEmptied) {
     auto view = create_profile(*st, ProfileInput{});
     ASSERT_TRUE(view);
@@ -81,9 +126,7 @@
     // remove keep.txt.
     fs::remove_all(st->paths.instances_dir / id);
     fs::create_directory_symlink(tmp / "elsewhere", st->paths.instances_dir / id);
-    // This deletion is meant to succeed and gets a settings store; the refused ones above run
-    // without one.
-    st->settings = std::make_unique<SettingsStore>(tmp / "app/settings.json", LoadedSettings{});
+    use_settings_store();
     ASSERT_TRUE(delete_profile(*st, id, true));
     EXPECT_EQ(testing::read_file(tmp / "elsewhere/keep.txt"), "keep");
 }
@@ -110,5 +153,21 @@
     EXPECT_FALSE(games.take_kill_switch(id));
 }
 
+TEST(RunningGamesTable, OneInstanceOfAProfileEndsAlone) {
+    RunningGames games;
+    const std::string first = insert_running(games, "p");
+    const std::string second = insert_running(games, "p");
+    ASSERT_EQ(games.running_games().size(), 2u);
+    // The table is keyed by instance id, so the profile's other run keeps its entry and its log.
+    games.remove(first);
+    EXPECT_FALSE(games.log_lines(first));
+    EXPECT_TRUE(games.log_lines(second));
+    const auto left = games.running_games();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].instance_id, second);
+    games.remove(second);
+    EXPECT_FALSE(games.any_running());
+}
+
 }  // namespace
 }  // namespace vorn
